When one of these CLI play tests fails because of its trace, the failure says little about the cause. A trace line that does not begin with a time ends the test in a bare conversion exception, and the Ctrl-C test interrupts the program even if its note never sounded. Both failures should say what was wrong and show the relevant output, so they can be diagnosed from the test log.

Both weaknesses concern how the tests read a trace that is not what they expect. `Times` passes every line straight to `std::stol`, which throws `std::invalid_argument` when no number can be read at the start. The exception leaves the helper without the line's text, so the log shows that a conversion failed but not what was being converted. The Ctrl-C test has a different problem. Its loop looks for `90 3C 64` up to 500 times with a 10 ms sleep after each miss, about five seconds of sleeping in all, and then falls through to `kill` whether or not the note was found.

That fall-through makes the later failures misleading. If the program exits early with an error, the status check does print stderr, but nothing says that the interrupt was sent without a note playing. If the program is merely slow and SIGINT arrives before it is ready to handle it, `FinishCli` probably gives status -1, because that is its value for a program that did not exit by itself. The reader would then suspect the Ctrl-C handling, although the condition that the test was waiting for never held.

In `Times` I read the number with a stream extraction and test the result, instead of catching what `std::stol` throws. Extraction also skips leading whitespace, reads a decimal number and stops at the space, so good lines give the same values. For a trace of `1500 90 3C 64` followed by `RESET`, the present code throws on the second line and the 1500 is lost with it. The new code returns one time, 1500, and records the failure `trace line 2 does not start with a time: "RESET"`. I use `ADD_FAILURE` because the helper returns a vector, and a fatal assertion needs a function returning void. An empty line is reported the same way, with empty quotes. A line that lost its time but whose message begins with decimal digits still passes as a number, as it does now, so the checks on the messages and on the number of times remain useful.

In the Ctrl-C test the loop has to remember whether it found the note, so I keep that in `sounded`. Asserting right after the loop would be the obvious choice, but a fatal failure there would return while the program is still running and nobody has waited for it. I therefore still send SIGINT and call `FinishCli` first, and assert only once `run` is filled in. This also lets the message include the exit status, stderr and the trace. The assertion is fatal because the checks after it describe an interrupted note, and without a note their failures would only distract.

With a working program neither test changes its outcome: the note is found, the loop stops without another sleep, and the status and duration checks run as before. I leave the 500 attempts and the 10 ms interval alone. Stopping the wait as soon as the program exits would save time on a failure, but a plain `waitpid` in the loop would take the exit status that `FinishCli` needs. The new failure paths can be checked by hand, by giving `Times` a line without a number and by making the loop look for a note that the song does not play.

@@ -38,12 +38,23 @@
     return messages;
 }
 
-// std::stol reads the leading number of each line and stops at the space, so the times keep the
-// trace's order, one per message.
+// The leading number of each line is read up to the space, so the times keep the trace's order,
+// one per message. A line that does not start with a number fails the test with its text and
+// gives no time.
 std::vector<long> Times(const std::string& trace) {
     std::vector<long> times;
     std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) times.push_back(std::stol(line));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream start(line);
+        long time = 0;
+        if (start >> time) {
+            times.push_back(time);
+        } else {
+            ADD_FAILURE() << "trace line " << number << " does not start with a time: \"" << line << "\"";
+        }
+    }
     return times;
 }
 
@@ -112,13 +123,21 @@
     const pid_t pid = test::SpawnCli({"play", "--trace", trace.path(), song.path()}, out.path(), err.path());
     ASSERT_GT(pid, 0);
     // Wait for the note to sound, then interrupt.
-    for (int i = 0; i < 500 && ReadText(trace.path()).find("90 3C 64") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool sounded = false;
+    for (int i = 0; i < 500 && !sounded; ++i) {
+        sounded = ReadText(trace.path()).find("90 3C 64") != std::string::npos;
+        if (!sounded) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // SIGINT is what Ctrl-C sends to the process.
     kill(pid, SIGINT);
     const CliRun run = test::FinishCli(pid, out.path(), err.path());
     const auto took = std::chrono::steady_clock::now() - started;
+    // Checked only now, so that the program is interrupted and waited for even when the note did
+    // not sound; the checks below mean nothing without it.
+    ASSERT_TRUE(sounded) << "the note was not in the trace when the wait for it ended; exit status " << run.status
+                         << "\nstderr:\n"
+                         << run.err << "\ntrace:\n"
+                         << ReadText(trace.path());
     // A play stopped by Ctrl-C counts as success, status 0.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_LT(took, std::chrono::seconds(7));  // stopped, not played to the end
